In setProperty, the "SelectionLanguage" and "SelectionNamespaces" branches each carry their own copy of the steps that turn the given VARIANT into UTF-8 text, and the copies clean up differently. Have that conversion written once, with results unchanged, so the two cannot drift apart.

Both text properties in setProperty do the same work by hand. Each declares a VARIANT, initialises it, converts the value to VT_BSTR with VariantChangeType, passes bstrVal to BstrToUtf8 and clears the VARIANT. The copies already differ: the "SelectionLanguage" branch calls VariantClear whether or not the conversion works, while the "SelectionNamespaces" branch returns DISP_E_TYPEMISMATCH before it reaches VariantClear. That is probably harmless, since a failed conversion should leave the VARIANT empty, but a reader has to work that out, and the few lines that concern the property itself are buried in the conversion.

I put the conversion into a file-local function, ReadText, which answers whether the value converts and writes the UTF-8 text to a string. The two branches answer an unconvertible value with different codes, E_FAIL for the language and DISP_E_TYPEMISMATCH for the namespaces. A bool therefore suits them better than an HRESULT passed through, and each branch keeps its own code. Returning an empty string on failure would not do, because empty text is a legitimate value for the namespaces.

The edge case that matters is failure. ReadText assigns its output only after a successful conversion, so the namespaces branch can hand it tree_->selection_namespaces directly, and a refused value leaves the earlier namespaces in place, as it does today. VariantClear now runs on both outcomes for both properties.

For "SelectionLanguage", the text "xpath" gives S_OK under the present lines and under the new ones, because the comparison still ignores case, and "XSLPattern" gives E_FAIL under both. For "SelectionNamespaces", "xmlns:p='urn:a'" is stored with S_OK either way, and a value with no text form, such as a byte array, gives DISP_E_TYPEMISMATCH either way. A test should pin down those four results, and also that the namespaces set first are still there after the byte array is refused. Callers notice no difference, so nothing else has to change.

@@ -20,6 +20,16 @@
   const bool set = SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL)) && flag.boolVal != VARIANT_FALSE;
   VariantClear(&flag);
   return set;
+}
+
+// Reads any VARIANT as UTF-8 text. A value that cannot be converted to VT_BSTR answers false and leaves `text` alone.
+bool ReadText(const VARIANT& value, std::string& text) {
+  VARIANT converted;
+  VariantInit(&converted);
+  const bool readable = SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_BSTR));
+  if (readable) text = BstrToUtf8(converted.bstrVal);
+  VariantClear(&converted);
+  return readable;
 }
 
 // The bytes of a byte array (VT_ARRAY|VT_UI1, by value or by reference).
@@ -213,23 +223,16 @@
     std::lock_guard inside(ProcessComCriticalSection());
     const std::string property = BstrToUtf8(name);
     if (strcasecmp(property.c_str(), "SelectionLanguage") == 0) {
-      VARIANT text;
-      VariantInit(&text);
-      const bool xpath = SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) &&
-                         strcasecmp(BstrToUtf8(text.bstrVal).c_str(), "XPath") == 0;
-      VariantClear(&text);
+      std::string language;
+      const bool xpath = ReadText(value, language) && strcasecmp(language.c_str(), "XPath") == 0;
       // XPath is the one language accepted. Nothing is stored, since getProperty answers "XPath"
       // in every case.
       return xpath ? S_OK : E_FAIL;
     }
     if (strcasecmp(property.c_str(), "SelectionNamespaces") == 0) {
-      VARIANT text;
-      VariantInit(&text);
-      if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
       // Held by the tree and not in properties_, so that node objects sharing the tree can reach
       // it.
-      tree_->selection_namespaces = BstrToUtf8(text.bstrVal);
-      VariantClear(&text);
+      if (!ReadText(value, tree_->selection_namespaces)) return DISP_E_TYPEMISMATCH;
       return S_OK;
     }
     // Accepted with their safe meaning: no external DTD or entity is ever
